The casualty orders of battle scripts are hard to change safely. A side's loss counts are matched by position across a struct, the function that fills it and two lists of script variable names, so a reorder in one place silently reports the wrong number. The helpers' casualty rates sit inside branching arithmetic, and loss orders pass bare numbers for what happens to the fallen and who may be hit. State each of these rules once and by name. Battles must play out exactly as today, with the same losses, assertions and script variables.

The weak point I start from is the tally. `Tally` has four integer fields, `TallyOf` fills them by position, and `kOurVariables` and `kTheirVariables` list four names each in the same order. The subtraction after an order spells out the four fields once more. The present comment admits that a change in field order must be repeated elsewhere. Nothing enforces that, because all four values are `int` and all the names are plain strings.

If someone swapped `eliteWounded` and `regularKilled` in the struct alone, the code would still compile. `TallyOf` would then put elite wounds into the field called `regularKilled`, and scripts would read one count under the other's name. I want the getter and both variable names on one line, so that they can only move together.

So I describe each count with a `LossCount`: a pointer to the const getter on `Combatant`, the variable used when the order falls on us, and the one used when it falls on them. `kLossCounts` holds the four entries in today's order. `Tally` becomes a `std::array` whose length comes from that table, and `TallyOf` loops over it. The four getters are ordinary public const members without overloads, so taking their addresses in a `constexpr` table works.

The reporting loop then walks the same table, picks the name by side and passes `after[i] - before[i]`. Suppose an order against them takes regular killed from 3 to 5 and regular wounded from 4 to 3, with the elite counts unchanged. The present lines compute 0, 0, 2 and -1 and set `eliteWeKilled`, `eliteWeWounded`, `regularWeKilled` and `regularWeWounded` in that order. The new loop sets the same four names to the same values in the same order, including the negative one that healing can produce.

The helpers' branch has a different problem: its rules are data written as control flow. Three branches compute `regularLoss` and `eliteLoss` with their own shares and minimums, a fourth adds reinforcements, and a fifth asserts. To learn what the heavy row does, I have to read past the rounding and the `qMax` calls. I prefer a small `HelperLosses` row with a share and a minimum for each kind of helper, and three named rows holding the numbers that the branches hold now.

The rows have to reproduce the branches exactly. The light row is 5 percent of both kinds, with at least one regular and no elite minimum. The heavy row is 25 percent of both, with at least four regulars and two elite. The regulars-only row is 5 percent of regulars without a minimum and a zero share of elite. Where the present code has no minimum, the row says 0, which changes nothing, since a share of a nonnegative band never rounds below 0.

Take 10 regular and 8 elite helpers under a normal order with `n` equal to 2. Today 10 * 0.25 is 2.5, which `RoundEven` turns into 2, and the minimum raises it to 4; 8 * 0.25 is 2, so two elite fall. That leaves 6 and 6. `HelpersLeft(10, 0.25, 4)` and `HelpersLeft(8, 0.25, 2)` return the same 6 and 6, because rounding, minimum and clamp are applied in the same sequence.

The small bands matter more. With 2 regular helpers, the heavy minimum of 4 exceeds the band, and the present `qMax(0, h - regularLoss)` stops at 0. I keep that clamp inside `HelpersLeft`, next to the minimum that makes it necessary. For regular helpers, the regulars-only order differs from the light one precisely in having no minimum: 10 regulars give 0.5, which rounds to even as 0, so all 10 stay, whereas the light order takes one of them.

`HelperLossesFor` chooses the row. For a normal order, `n` equal to 1 means the light row and any other number the heavy one, as the first two branches decide today. It returns null for a type without a row, and the member function still raises the assertion with its existing text. I keep the assertion there rather than in the free function, because I have not checked whether `VH_ASSERT` relies on being used inside a member.

Reinforcements need care, since they add helpers instead of removing them. Today that branch returns before the old counts, read at the top, could be written back. I handle this type first and return, and the helper counts are now read only where the losses are worked out, so no stale copies exist to overwrite an increase. The type also never reaches the row lookup, which would rightly find nothing for it.

The last group is the calls to `distributeLossesResultingInAffects`. They pass pairs such as `1, 3` and `0, 2`, and a comment above the count orders explains the second argument but leaves the meaning of 3 and 2 to be guessed. The declaration in `Combatant.h` settles it: the result 0 kills, 1 mixes kills and wounds, 2 wounds, while the mask uses bit 1 for elite and bit 2 for regulars. I name these `kLossKilled`, `kLossMixed`, `kLossWounded`, `kHitRegulars` and `kHitEveryone`.

With names, the order for killed regulars reads differently from the order for killed warriors at a glance, and the comment is no longer needed. The lightning strikes and the general losses of a round make the same call, so they use the same names. Otherwise the meaning of 2 as a result and 2 as a mask would still have to be decoded there. Only the spelling of the arguments changes; the counts, the receivers and the sequence of calls stay, which matters if the distribution draws random numbers, as it probably does.

I considered adding enums and a reporting method to the classes themselves. Enums in `Combatant.h` would serve other callers too, but that widens an internal cleanup into an interface change. A table of handlers for every order type is also possible, yet the percentage healing and the reinforcement assertion have logic of their own, so a switch remains the clearer form for the fighting sides. File-local tables solve the actual problem, and the only new include is `<array>`.

The existing tests already send orders to the helpers, cover types 13, 14 and 17, and expect an assertion for type 14 on the helpers and type 19 on us; these must hold unchanged. Tests worth having would pin the 10 and 8 helper case, the band of 2 that ends at 0, and the difference between the light and the regulars-only row at 10. For the tally, a test should give each of the four counts a different change and check every variable by name on both sides, since equal changes would hide a swap.

@@ -7,6 +7,7 @@
 #include "platform/Assert.h"
 #include "utilities/Log.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,20 +28,67 @@
 // Rounds to the nearest whole number, halves to even.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
 
-// TallyOf fills these fields by position, so a change in their order must be made there and in
-// both tables of variable names as well.
-struct Tally {
-    int eliteKilled, eliteWounded, regularKilled, regularWounded;
+// What distributeLossesResultingInAffects makes of those who fall, and whom it may hit.
+constexpr int kLossKilled = 0;
+constexpr int kLossMixed = 1;  // some killed, the others wounded
+constexpr int kLossWounded = 2;
+constexpr int kHitRegulars = 2;
+constexpr int kHitEveryone = 3;
+
+// One count of a side's losses, with the script variables that report how an order changed it:
+// the first for an order on us, the second for an order on them.
+struct LossCount {
+    int (Combatant::*count)() const;
+    const char* ourVariable;
+    const char* theirVariable;
 };
 
+constexpr LossCount kLossCounts[] = {
+    {&Combatant::eliteWarriorsKilled, "eliteKilled", "eliteWeKilled"},
+    {&Combatant::eliteWarriorsWounded, "eliteWounded", "eliteWeWounded"},
+    {&Combatant::regularWarriorsKilled, "regularKilled", "regularWeKilled"},
+    {&Combatant::regularWarriorsWounded, "regularWounded", "regularWeWounded"},
+};
+
+// A side's losses at one moment, in the order of kLossCounts.
+using Tally = std::array<int, std::size(kLossCounts)>;
+
 Tally TallyOf(const Combatant& side)
 {
-    return {side.eliteWarriorsKilled(), side.eliteWarriorsWounded(), side.regularWarriorsKilled(), side.regularWarriorsWounded()};
-}
-
-// The script variables that report a casualty order on a side, in the order of the tally.
-constexpr const char* kOurVariables[] = {"eliteKilled", "eliteWounded", "regularKilled", "regularWounded"};
-constexpr const char* kTheirVariables[] = {"eliteWeKilled", "eliteWeWounded", "regularWeKilled", "regularWeWounded"};
+    Tally tally{};
+    for (std::size_t i = 0; i < tally.size(); ++i) tally[i] = (side.*kLossCounts[i].count)();
+    return tally;
+}
+
+// One row of the helpers' casualty table: the share of each kind that falls, and the fewest that
+// fall however small the band is.
+struct HelperLosses {
+    double regularShare;
+    int fewestRegulars;
+    double eliteShare;
+    int fewestElite;
+};
+
+constexpr HelperLosses kLightHelperLosses = {0.05, 1, 0.05, 0};
+constexpr HelperLosses kHeavyHelperLosses = {0.25, 4, 0.25, 2};
+constexpr HelperLosses kRegularHelperLosses = {0.05, 0, 0.0, 0};
+
+// The row for an order on the helpers; null for a type that has none. In a normal order n only
+// picks the row: 1 is the light one, any other number the heavy one.
+const HelperLosses* HelperLossesFor(int n, int type)
+{
+    if (type == casualty_Normal) return n == 1 ? &kLightHelperLosses : &kHeavyHelperLosses;
+    if (type == casualty_RegularOnly) return &kRegularHelperLosses;
+    return nullptr;
+}
+
+// What is left of a band of helpers. 10 regulars under the heavy row give 2.5, rounded to 2, but
+// lose 4. The fewest can be more than the band itself, as with 2 helpers losing 4, so the count
+// stops at zero.
+int HelpersLeft(int band, double share, int fewest)
+{
+    return qMax(0, band - qMax(RoundEven(band * share), fewest));
+}
 
 }  // namespace
 
@@ -53,34 +101,18 @@
     VH_ASSERT(n <= kLargestOrder || n == kCasualtiesHealAll || type == kCountLosses, QStringLiteral("reasonable casualty count"));
     if (side == kHelpers) {
         Combatant& us = *m_us;
-        const int h = us.helperRegularWarriors();
-        const int e = us.helperEliteWarriors();
-        int regularLoss = 0;
-        int eliteLoss = 0;
-        // Here n only picks the row: 1 is the light one, any other number the heavy one. The
-        // minimums hold even for tiny bands: 10 regular helpers under the heavy row give 2.5,
-        // rounded to 2, but lose 4.
-        if (type == casualty_Normal && n == 1) {
-            regularLoss = qMax(RoundEven(h * 0.05), 1);
-            eliteLoss = RoundEven(e * 0.05);
-        } else if (type == casualty_Normal) {
-            regularLoss = qMax(RoundEven(h * 0.25), 4);
-            eliteLoss = qMax(RoundEven(e * 0.25), 2);
-        } else if (type == casualty_RegularOnly) {
-            regularLoss = RoundEven(h * 0.05);
-        } else if (type == casualty_Reinforcements) {
-            // Reinforcements add helpers, so this leaves before the subtraction below, which would
-            // write back the old counts.
+        // Reinforcements add helpers, so they have no row in the table of losses.
+        if (type == casualty_Reinforcements) {
             us.addHelpersAsReinforcements(n);
             return;
-        } else {
+        }
+        const HelperLosses* losses = HelperLossesFor(n, type);
+        if (!losses) {
             VH_ASSERT(false, QStringLiteral("can\u2019t handle 'helpers CasualtyType %1").arg(type));
             return;
         }
-        // A minimum loss can be larger than the band itself, as with 2 helpers losing 4, so the
-        // count stops at zero.
-        us.setHelperRegularWarriors(qMax(0, h - regularLoss));
-        us.setHelperEliteWarriors(qMax(0, e - eliteLoss));
+        us.setHelperRegularWarriors(HelpersLeft(us.helperRegularWarriors(), losses->regularShare, losses->fewestRegulars));
+        us.setHelperEliteWarriors(HelpersLeft(us.helperEliteWarriors(), losses->eliteShare, losses->fewestElite));
         return;
     }
     if (side != kUs && side != kThem) {
@@ -108,12 +140,9 @@
     case casualty_Light:
         v.applyCasualties(n, type);
         break;
-    // These three orders share one call and differ in its second argument: 0 kills, 2 wounds, and
-    // 1 is used for general losses. The last argument is 3 here, while the order for killed
-    // regulars passes 2.
-    case kCountLosses: v.distributeLossesResultingInAffects(n, 1, 3); break;
-    case kCountKilled: v.distributeLossesResultingInAffects(n, 0, 3); break;
-    case kCountWounded: v.distributeLossesResultingInAffects(n, 2, 3); break;
+    case kCountLosses: v.distributeLossesResultingInAffects(n, kLossMixed, kHitEveryone); break;
+    case kCountKilled: v.distributeLossesResultingInAffects(n, kLossKilled, kHitEveryone); break;
+    case kCountWounded: v.distributeLossesResultingInAffects(n, kLossWounded, kHitEveryone); break;
     case kHealCount: v.distributeHealing(n); break;
     case kHealPercent: {
         // The percentage is taken of all wounded, elite and regular together, and rounded down: 30
@@ -126,7 +155,7 @@
         if (side == kUs) Game::setVariableToInteger(QStringLiteral("auxiliariesHelped"), healed);
         break;
     }
-    case kRegularsKilled: v.distributeLossesResultingInAffects(n, 0, 2); break;
+    case kRegularsKilled: v.distributeLossesResultingInAffects(n, kLossKilled, kHitRegulars); break;
     case casualty_Reinforcements:
         VH_ASSERT(side != kUs, QStringLiteral("reinforcements should be to 'helpers"));
         v.applyCasualties(n, type);
@@ -137,10 +166,11 @@
     const Tally after = TallyOf(v);
     // Healing lowers the wounded counts, so these differences can be negative, and scripts then
     // read a negative number.
-    const int changes[] = {after.eliteKilled - before.eliteKilled, after.eliteWounded - before.eliteWounded,
-                           after.regularKilled - before.regularKilled, after.regularWounded - before.regularWounded};
-    const auto& names = side == kUs ? kOurVariables : kTheirVariables;
-    for (int i = 0; i < 4; ++i) Game::setVariableToInteger(QLatin1String(names[i]), changes[i]);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const LossCount& loss = kLossCounts[i];
+        const char* name = side == kUs ? loss.ourVariable : loss.theirVariable;
+        Game::setVariableToInteger(QLatin1String(name), after[i] - before[i]);
+    }
 }
 
 // Fights out the losses of a round. Each side's multiplier scales the combat value it turns into
@@ -154,12 +184,12 @@
         // The fraction is cut off: a value of 90 with a multiplier of 1 gives 13.5, thus 13
         // wounds.
         const int n = int(m_us->combatValueForCausingCasualties() * ourMult * 0.15);
-        m_them->distributeLossesResultingInAffects(n, 2, 3);
+        m_them->distributeLossesResultingInAffects(n, kLossWounded, kHitEveryone);
         Log::message(QStringLiteral("We cause %1 wounds from Lightning").arg(n));
     }
     if (other && other->blessingActive(QStringLiteral("Lightning")) && theirMult != 0) {
         const int n = int(m_them->combatValueForCausingCasualties() * theirMult * 0.15);
-        m_us->distributeLossesResultingInAffects(n, 2, 3);
+        m_us->distributeLossesResultingInAffects(n, kLossWounded, kHitEveryone);
         Log::message(QStringLiteral("They cause %1 wounds from Lightning").arg(n));
     }
     if (m_state == state_InContact || m_state == state_Melee) {
@@ -176,8 +206,8 @@
         }
     }
     // Our side falls first; what it strikes back with is counted after its losses.
-    m_us->distributeLossesResultingInAffects(int(theirMult * m_them->combatValueForCausingCasualties()), 1, 3);
-    m_them->distributeLossesResultingInAffects(int(ourMult * m_us->combatValueForCausingCasualties()), 1, 3);
+    m_us->distributeLossesResultingInAffects(int(theirMult * m_them->combatValueForCausingCasualties()), kLossMixed, kHitEveryone);
+    m_them->distributeLossesResultingInAffects(int(ourMult * m_us->combatValueForCausingCasualties()), kLossMixed, kHitEveryone);
 }
 
 // Adds points, or takes them away when negative, and ends the combat at once if the side reaches
